The copy paths behind StretchBlt each write out for themselves how a destination pixel finds its source pixel. The formula differs slightly in integer width and in how it treats unstretched copies, and the eight numbers it needs are passed one by one to carryFine. The row copy into 32-bit bitmaps also repeats its compare-and-write loop for 8-bit and 32-bit sources. A correction to one copy can easily miss the others. Please have these paths share the mapping and the row loop. Copied pixels, return values and repaint decisions must stay as they are.

StretchBlt has three ways to move pixels: index copies between 8-bit bitmaps with equal colour tables, row copies into a 32-bit bitmap, and a general loop. After a plain copy, carryFine repeats the transfer for the fine pixels. All four need to know which source pixel a destination pixel shows, and each answers in its own words.

The index copy computes sy + (ty - y) and sx + (tx - x) in int. The row copy chooses on stretched between two expressions in int64_t. The general loop makes the same choice, but multiplies in int64_t, casts the quotient to int and adds sx or sy afterwards. carryFine always divides, with its own fromX and fromY, because it counts in fine pixels. These are one rule: the source origin plus the offset into the destination box, scaled by source size over destination size.

The cause is that the geometry of a transfer has no type. It travels as eight loose ints, so carryFine takes them all after its three other parameters, and three call sites list them in the same order. Swapping two of those ints would compile without complaint.

I will give the geometry a small aggregate, Mapping, with sourceX and sourceY. Both take an optional scale, 1 by default. With a scale, the destination coordinate and the result count fine pixels, so the box origin and the source origin are multiplied by the scale while the ratio of the sizes stays as it is. That is the formula carryFine uses today, apart from the fine origin. Only sources with fine pixels have such an origin, so carryFine goes on subtracting it itself.

The choice on stretched is not needed for correctness. When the two sizes of an axis are equal, offset * from / to is just the offset. I still keep a shortcut in stretchedOffset, because the index copy and the general loop ask for every pixel, and a 64-bit division there would cost time in an ordinary BitBlt. The shortcut looks at one axis at a time, so a copy stretched only downward also skips the division across.

Some values for the mapping: take x = 0, width = 4, sx = 699 and sourceWidth = 2. For tx = 3 the general loop gives 699 + 3 * 2 / 4, which is 700, and sourceX(3) gives 699 + 1, the same. With width and sourceWidth both 4, x = 5 and sx = 2, column tx = 7 reads column 4 before and after. For fine pixels with scale 2, x = 3, sx = 10, width = 4, sourceWidth = 2 and a fine origin of 0, fine column 9 reads 20 + (9 - 6) * 2 / 4 = 21 both ways.

The second repetition is inside the row copy. For an 8-bit source there is one loop that only looks colours up once differ is set, and another that compares and writes. For a 32-bit source there is a third loop that always compares. The comparing loops differ only in how a source pixel becomes an opaque colour: through the opaque table, or by setting the top byte.

I will move this into a template, copyRow, which takes the conversion as a callable. It receives whether a difference is already known and returns whether one is known after the row. I considered one comparing loop for every row, which would be shorter still. However, the write-only loop is there on purpose, for facets that are redrawn on every recolour, so the helper keeps it. A template with lambdas lets the compiler inline the conversion, which a function pointer might prevent.

The helper passes the flag by value and collects differences in a local variable. A uint32_t reference to the caller's differ could alias the row being written, and that might keep the compiler from vectorising the loop. The local avoids the question at no cost in clarity.

One detail changes for 32-bit sources: after the first row with a difference, later rows are written without being compared. Nothing outside can observe this, because the collected value is only ever tested for being nonzero. Suppose the first row holds 0xFF102030 and receives 0x00102030. The low 24 bits match, 0xFF102030 is written, and no change is recorded. If the second row holds 0xFF000000 and receives 0x00000001, the difference is 1 and a repaint is due. Whatever a third row contains, target->changed is called once for destArea, as it is today.

The bounds checks stay with their loops, since they ask different things: the size of a bitmap, of a source, or of a fine image. The results are now int64_t up to that check and are cast to int only afterwards, where the pixel is read. This is the order the row copy already follows for ry. For coordinates that fit today the values are equal, and the sum of an extreme origin and offset can no longer overflow int before it is checked.

The row copy keeps clipping its columns up front with left, right and shift, because it only runs when the widths are equal and a constant shift is all it needs. Testing each column there would defeat its purpose. Its count becomes right - left + 1, which matches the inclusive bound of the present loops, and the outer loop runs only while left <= right, so the count is at least 1. The index copy also keeps its stretched test: sending stretched 8-bit copies through it would move indices where the general loop picks the nearest table entry, and that could change results when a table holds a colour twice.

Degenerate sizes need a look because of the division. StretchBlt returns before any copying when width or height is 0, so the divisor is never 0 by the time a Mapping is used, and its comment states that condition. A sourceWidth of 0 with a positive width still maps every column to sx, as the quotient is 0. Raster operations without a source still compute a row that nobody reads, which is harmless and already happens now.

The public signatures stay, so callers such as the eyedropper's magnified picture, the strip that stretches one row down its height and the mixer's bar need no attention. Tests should pin equality of results: an unstretched copy with a negative source origin, a copy stretched in both directions, one stretched only downward from 8-bit and from 32-bit sources, and a stretched copy that carries fine pixels at scale 2. For repaints, a target that counts calls to changed would be ideal, but a bitmap's own target is what reaches the row copy, so checking that its fine pixels go stale only after a differing copy is probably the practical route.

@@ -25,14 +25,56 @@
   return a.colors() == b.colors();
 }
 
+// An offset into a length of `to` pixels as one into the `from` pixels shown
+// there; equal lengths, the common case, need no division.
+int64_t stretchedOffset(int64_t offset, int from, int to) {
+  return from == to ? offset : offset * from / to;
+}
+
+// Where the pixels of a transfer come from: the destination box, which is not
+// empty, and the source box stretched onto it.
+struct Mapping {
+  int x, y, width, height;
+  int sx, sy, sourceWidth, sourceHeight;
+
+  // The source column (row) shown in a destination column (row). With a scale,
+  // both count fine pixels, that many to a pixel.
+  int64_t sourceX(int tx, int scale = 1) const {
+    return int64_t{sx} * scale +
+           stretchedOffset(int64_t{tx} - int64_t{x} * scale, sourceWidth, width);
+  }
+  int64_t sourceY(int ty, int scale = 1) const {
+    return int64_t{sy} * scale +
+           stretchedOffset(int64_t{ty} - int64_t{y} * scale, sourceHeight, height);
+  }
+};
+
+// Copies a row into a 32-bit bitmap's, each pixel as the opaque colour that
+// colourOf makes of it. Takes and returns whether a pixel is known to change;
+// once one is, the rest are only written.
+template <typename Pixel, typename ColourOf>
+bool copyRow(const Pixel* in, uint32_t* out, int64_t count, bool differs, ColourOf colourOf) {
+  if (differs) {
+    for (int64_t i = 0; i < count; ++i)
+      out[i] = colourOf(in[i]);
+    return true;
+  }
+  uint32_t difference = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t colour = colourOf(in[i]);
+    difference |= (out[i] ^ colour) & 0xFFFFFF;
+    out[i] = colour;
+  }
+  return difference != 0;
+}
+
 // A plain copy from a source with fine pixels (a picture drawn at the
 // screen's scale, or the screen itself) gives the destination's block the
 // source's fine pixels too, stretched the same way. The destination's own
 // pixels were copied already, and its fine pixels of the area made stale,
 // which this brings up to date. Copies it cannot carry (colours into an 8-bit
 // bitmap) leave the destination showing its own pixels there.
-void carryFine(const Source& source, Bitmap& dest, const QRect& destArea, int x, int y, int width,
-               int height, int sx, int sy, int sourceWidth, int sourceHeight) {
+void carryFine(const Source& source, Bitmap& dest, const QRect& destArea, const Mapping& mapping) {
   const int s = source.fineScale();
   if (s < 2 || source.bitmap() == &dest) return;
   const QImage& from = source.fine();
@@ -46,14 +88,13 @@
   }
   QImage& to = dest.fineImage();
   const QPoint origin = source.fineOrigin() * s;
-  const int64_t fromX = int64_t{sx} * s - origin.x(), fromY = int64_t{sy} * s - origin.y();
   for (int ty = destArea.top() * s; ty < (destArea.bottom() + 1) * s; ++ty) {
-    const int64_t ry = fromY + int64_t{ty - y * s} * sourceHeight / height;
+    const int64_t ry = mapping.sourceY(ty, s) - origin.y();
     if (ry < 0 || ry >= from.height()) continue;
     const uchar* in = from.constScanLine(static_cast<int>(ry));
     uchar* out = to.scanLine(ty);
     for (int tx = destArea.left() * s; tx < (destArea.right() + 1) * s; ++tx) {
-      const int64_t rx = fromX + int64_t{tx - x * s} * sourceWidth / width;
+      const int64_t rx = mapping.sourceX(tx, s) - origin.x();
       if (rx < 0 || rx >= from.width()) continue;
       if (dest.bitCount() == 8) {
         out[tx] = in[rx];
@@ -90,6 +131,7 @@
       QRect(x, y, width, height).intersected(QRect(0, 0, target->width(), target->height()));
   if (destArea.isEmpty()) return 1;
 
+  const Mapping mapping{x, y, width, height, sx, sy, sourceWidth, sourceHeight};
   const bool stretched = width != sourceWidth || height != sourceHeight;
   const Bitmap* sb = source ? source->bitmap() : nullptr;
   Bitmap* db = target->direct();
@@ -98,15 +140,16 @@
   if (!stretched && rop == SRCCOPY && sb && db && sb->bitCount() == 8 && db->bitCount() == 8 &&
       sameColourTables(*sb, *db)) {
     for (int ty = destArea.top(); ty <= destArea.bottom(); ++ty) {
-      const int ry = sy + (ty - y);
+      const int64_t ry = mapping.sourceY(ty);
       if (ry < 0 || ry >= sb->height()) continue;
       for (int tx = destArea.left(); tx <= destArea.right(); ++tx) {
-        const int rx = sx + (tx - x);
-        if (rx >= 0 && rx < sb->width()) db->setIndex(tx, ty, sb->index(rx, ry));
+        const int64_t rx = mapping.sourceX(tx);
+        if (rx >= 0 && rx < sb->width())
+          db->setIndex(tx, ty, sb->index(static_cast<int>(rx), static_cast<int>(ry)));
       }
     }
     target->changed(destArea);
-    carryFine(*source, *db, destArea, x, y, width, height, sx, sy, sourceWidth, sourceHeight);
+    carryFine(*source, *db, destArea, mapping);
     return 1;
   }
 
@@ -122,53 +165,38 @@
     const int64_t right = std::min<int64_t>(destArea.right(), sb->width() - 1 - shift);
     // Pixels that already match ask for no repaint: the brightness bar's
     // bands are copied again on every change of the current colour.
-    uint32_t differ = 0;
+    bool differs = false;
     std::array<uint32_t, 256> opaque;
     if (sb->bitCount() == 8)
       for (size_t i = 0; i < opaque.size(); ++i)
         opaque[i] = (sb->colors()[i] & 0xFFFFFFu) | 0xFF000000u;
     for (int ty = destArea.top(); ty <= destArea.bottom() && left <= right; ++ty) {
-      const int64_t ry = stretched ? int64_t{sy} + (int64_t{ty} - y) * sourceHeight / height
-                                   : int64_t{sy} + (int64_t{ty} - y);
+      const int64_t ry = mapping.sourceY(ty);
       if (ry < 0 || ry >= sb->height()) continue;
+      const uint8_t* in = sb->row(static_cast<int>(ry));
       uint32_t* out = reinterpret_cast<uint32_t*>(db->row(ty)) + left;
-      if (sb->bitCount() == 8) {
-        const uint8_t* in = sb->row(static_cast<int>(ry)) + (left + shift);
-        // Once a pixel is known to change, the rest are only looked up.
-        if (differ) {
-          for (int64_t i = 0; i <= right - left; ++i)
-            out[i] = opaque[in[i]];
-          continue;
-        }
-        for (int64_t i = 0; i <= right - left; ++i) {
-          differ |= (out[i] ^ opaque[in[i]]) & 0xFFFFFF;
-          out[i] = opaque[in[i]];
-        }
-        continue;
-      }
-      const uint32_t* in =
-          reinterpret_cast<const uint32_t*>(sb->row(static_cast<int>(ry))) + (left + shift);
-      for (int64_t i = 0; i <= right - left; ++i) {
-        differ |= (out[i] ^ in[i]) & 0xFFFFFF;
-        out[i] = in[i] | 0xFF000000u;
-      }
+      const int64_t count = right - left + 1;
+      if (sb->bitCount() == 8)
+        differs = copyRow(in + (left + shift), out, count, differs,
+                          [&opaque](uint8_t i) { return opaque[i]; });
+      else
+        differs = copyRow(reinterpret_cast<const uint32_t*>(in) + (left + shift), out, count,
+                          differs, [](uint32_t rgb) { return rgb | 0xFF000000u; });
     }
     // Fine pixels that come along may change what is shown all the same.
-    if (differ || source->fineScale() > 1) target->changed(destArea);
-    carryFine(*source, *db, destArea, x, y, width, height, sx, sy, sourceWidth, sourceHeight);
+    if (differs || source->fineScale() > 1) target->changed(destArea);
+    carryFine(*source, *db, destArea, mapping);
     return 1;
   }
 
   for (int ty = destArea.top(); ty <= destArea.bottom(); ++ty) {
-    const int ry =
-        stretched ? sy + static_cast<int>(int64_t{ty - y} * sourceHeight / height) : sy + (ty - y);
+    const int64_t ry = mapping.sourceY(ty);
     for (int tx = destArea.left(); tx <= destArea.right(); ++tx) {
       uint32_t s = 0;
       if (source) {
-        const int rx = stretched ? sx + static_cast<int>(int64_t{tx - x} * sourceWidth / width)
-                                 : sx + (tx - x);
+        const int64_t rx = mapping.sourceX(tx);
         if (rx < 0 || ry < 0 || rx >= source->width() || ry >= source->height()) continue;
-        s = source->get(rx, ry);
+        s = source->get(static_cast<int>(rx), static_cast<int>(ry));
       }
       if (rop == SRCCOPY) {
         if (db)
@@ -181,8 +209,7 @@
     }
   }
   target->changed(destArea);
-  if (rop == SRCCOPY && source && db)
-    carryFine(*source, *db, destArea, x, y, width, height, sx, sy, sourceWidth, sourceHeight);
+  if (rop == SRCCOPY && source && db) carryFine(*source, *db, destArea, mapping);
   return 1;
 }
 
